The Find window loses the selected row whenever one of its lists is filled again. Someone who picks a marker and then changes the category filter, or searches again on either page, has no row selected afterwards, even when the same marker or member is still listed. They have to find it again before a double click or a menu choice works on it. After a refill, the same marker or member should be selected again if it is still listed, at about the same height in the list. If it is no longer listed, nothing should be selected.

Three functions refill a list in this window: searchUsers, searchMarkers and pmIDs_SelectionChanged. They follow the same pattern: LockUpdate(true), DeleteAllRows(), a loop that adds the matching rows, and LockUpdate(false). None of them reads the selection before the rows go, and none sets it after the new rows are in. The selection belongs to the rows, so it goes with them.

That matters because the selected row is how the user acts on a result. As the comment at the top says, double clicks and menu choices go from the selected row through its tag to the map, the edit window or the member's style. A change of category is a typical case: the user has picked a marker, widens or narrows the filter to see what else is there, and then has to look for that marker again.

Take four markers A, B, C and D in rows 0 to 3, with D selected, and a category that only B and D pass. Today pmIDs_SelectionChanged deletes the four rows and adds B as row 0 and D as row 1, and nothing selects D again. What I want is that D is selected in row 1. The old row number is useless here, since row 3 no longer exists, and in other cases it would point at a different marker.

So I have to remember the object and not the index. Each row already carries its member or marker as the tag of column 0, and MemberAt and MarkerAt turn a row into that object. They should give null for the -1 that selectedRow returns when nothing is selected, so MarkerAt(selectedRow(*lstMarkers)) gives exactly the value to keep. After the refill I go through the new rows and select the first one whose tag is the same pointer.

Comparing pointers is stricter than comparing names or descriptions, and I prefer that. Two markers may well share a description, and selecting the wrong one would be worse than selecting none. The kept shared pointer also holds the old object alive during the refill, so a new object cannot turn up at its address and be mistaken for it. The price is that a marker or member replaced by a new object with the same contents counts as gone, and its row is then not selected.

The scroll position needs care as well. A selection somewhere outside the visible rows would hardly help, and putting the row at the very top each time would make the list jump. I therefore note how many rows the selected one stood below the top, which is ListIndex() less ScrollPosition(), and scroll so that it stands equally far below the top again. If row 12 was selected with row 10 at the top, the distance is 2; when the object comes back in row 7, the list scrolls to row 5. If it comes back in row 1, the result would be -1, so I hold it at 0.

The distance itself is also held at 0 or more. If the user had scrolled past the selected row, the raw difference would be negative, and reusing it would scroll past the row again, perhaps beyond the end of a shorter list. With 0 the row is placed at the top instead. A selected row that was below the visible part keeps its distance and may stay out of view, which is no worse than before the refill. Near the end of a short list I rely on setScrollPosition to hold the position within the rows, which it probably does but which should be checked.

I could put the two steps into each of the three functions by hand, but then each would have a beginning and an end that must match. The comment in searchUsers already warns that a return added inside the loop would leave the list locked. A small local class, ListRefill, fits better: its constructor takes the list and the selected object, locks the list and empties it, and its destructor unlocks the list and restores the selection. The warning then no longer applies and gives way to one that says the refill lasts until the end of the scope. It can live in the unnamed namespace, so the class declaration in the header does not change. It is a template over the pointer type because the two lists hold different objects.

The order inside the destructor is deliberate. I unlock first and then select and scroll, because the list may work out its scroll range only once the lock is off. The cost is that the selection is set after the unlock has asked for a repaint, so it may need one more. The constructor receives the selected object as an argument, so it is read before DeleteAllRows() runs, and the distance is computed in the initialiser list, also before that.

One limit remains, and I accept it. Each refill knows only the selection at its own start. If a category hides the selected marker, nothing is selected after that refill, and going back to the former category does not bring the selection back. Remembering an older choice would mean a new member and rules for when to forget it, which is more than this need justifies. When nothing is selected at the start, the pointer is null and the destructor only unlocks, so such refills end as they do today.

The rest of each function stays as it is. MarkerResults is still cleared with the rows and filled in the same order, the text and category tests are unchanged, and the rows are added as before. The additional cost is one pass over the new rows, and only when an object was selected.

A test should select a marker that is not in row 0, choose a category that moves it to another row, and expect ListIndex() to give the new row and MarkerAt of that row the same pointer. It should then choose a category that excludes the marker and expect -1. Similar cases belong to a repeated search on the Markers page and on the Users page. The scroll position deserves its own case with more rows than fit, and a search with nothing selected should leave nothing selected.

@@ -4,7 +4,8 @@
  * from the map's scene, and refills that page's list. Each row carries its object as a cell tag,
  * and double clicks and menu choices go from the selected row through that tag to the map, the
  * edit window or the member's style. Accepted markers are also kept in MarkerResults, so that a
- * change of category can refill the list without a new search.
+ * change of category can refill the list without a new search. A refill selects the same object
+ * again if the new rows still hold it.
  */
 #include "finder/wndFind.h"
 
@@ -64,6 +65,48 @@
     return item;
 }
 
+// One refill of a list, lasting until the end of the scope: the list is locked and emptied at the
+// start, and unlocked at the end with `selected` selected again if a new row carries it. The
+// object is looked for by its tag, because its row number changes with the rows before it.
+template <class Pointer>
+class ListRefill {
+public:
+    /// `selected` is the object of the selected row, null for none.
+    ListRefill(VexlinListbox& list, const Pointer& selected)
+        : mList(list), mSelected(selected), mBelowTop(qMax(qint64(0), list.ListIndex() - list.ScrollPosition()))
+    {
+        mList.LockUpdate(true);
+        mList.DeleteAllRows();
+    }
+
+    ~ListRefill()
+    {
+        // Unlocked first, so that the list scrolls over the rows it now has.
+        mList.LockUpdate(false);
+        if (mSelected)
+            selectAgain();
+    }
+
+private:
+    Q_DISABLE_COPY(ListRefill)
+
+    void selectAgain()
+    {
+        for (qint64 row = 0; row < mList.ListCount(); ++row) {
+            if (qvariant_cast<Pointer>(mList.CellTag(row, 0)) != mSelected)
+                continue;
+            mList.setListIndex(row);
+            mList.setScrollPosition(qMax(qint64(0), row - mBelowTop));
+            return;
+        }
+    }
+
+    VexlinListbox& mList;
+    const Pointer mSelected;
+    // How many rows the selected one stood below the top row; 0 also for one scrolled off above.
+    const qint64 mBelowTop;
+};
+
 } // namespace
 
 // Members are built in declaration order, and this relies on it: PagePanel1 exists before its
@@ -237,21 +280,17 @@
 
 void wndFind::searchUsers(const QString& text)
 {
-    // Each lock needs its matching LockUpdate(false) below. Nothing returns in between, and a
-    // return added inside the loop would leave the list locked.
-    lstClients->LockUpdate(true);
-    lstClients->DeleteAllRows();
+    // Empties the list here; the end of the function unlocks it and restores the selection.
+    const ListRefill<Member> refill(*lstClients, MemberAt(selectedRow(*lstClients)));
     for (const Member& member : members()) {
         if (member && finder::TextMatches(member->Username, text))
             addMemberRow(member);
     }
-    lstClients->LockUpdate(false);
 }
 
 void wndFind::searchMarkers(const QString& text)
 {
-    lstMarkers->LockUpdate(true);
-    lstMarkers->DeleteAllRows();
+    const ListRefill<Marker> refill(*lstMarkers, MarkerAt(selectedRow(*lstMarkers)));
     // Emptied together with the rows, so that the results and the list describe the same search.
     MarkerResults.clear();
     const QString chosen = pmIDs->currentText();
@@ -264,13 +303,13 @@
         MarkerResults.append(marker);
         addMarkerRow(marker);
     }
-    lstMarkers->LockUpdate(false);
 }
 
 void wndFind::pmIDs_SelectionChanged()
 {
-    lstMarkers->LockUpdate(true);
-    lstMarkers->DeleteAllRows();
+    // A selected marker that the new category excludes is forgotten: going back to the former
+    // category lists it again but does not select it.
+    const ListRefill<Marker> refill(*lstMarkers, MarkerAt(selectedRow(*lstMarkers)));
     const QString chosen = pmIDs->currentText();
     // Filters the last search's results instead of the map, so text typed since then has no effect
     // yet. If that search ran with one category chosen, switching to "(Any)" shows that category's
@@ -279,7 +318,6 @@
         if (finder::CategoryPasses(chosen, marker->Identifier))
             addMarkerRow(marker);
     }
-    lstMarkers->LockUpdate(false);
 }
 
 void wndFind::addMemberRow(const Member& member)
